In administrator mode the trees' popup menus offer "Переименовать", "Удалить" and, for the organisations, "Исправить" even when the tree has no selected node, for instance after a right click on its empty area. "Вставить разделы в регион" is likewise offered when no section has been copied, or when the copied one has since been deleted. The administrator picks a command that has nothing to act on. While a menu is open, these items should be greyed out whenever their node is missing. Outside an open menu they should stay usable, as they are today.

The popup menus are built once, when AttachAdminMenus runs, and the items for rename, delete, "Исправить" and paste are added through Item with a command and nothing else. No condition is attached to them, and the QAction that Item returns is discarded at each of these calls. So whether the item makes sense at the moment the menu opens is never asked.

That matters because all four commands depend on state that changes between two openings of the menu. In this program a press on a tree selects the node under the pointer, and a press off every node clears the selection. The editor documents N4Click, N5Click and N6Click as working on the selected node, and N8Click as copying the descendants of a remembered node. That remembered node, nodeCopy(), is null before the first copy and again once the node or an ancestor of it is deleted. The menu therefore promises work that the editor has no node for. What the commands do in that situation is the editor's business, and probably they just return, which looks to the user like a menu that is broken.

Take a right click on the empty area of the documents tree, index 1. Today "Переименовать" carries tag 1, is enabled, and choosing it calls editor.N4Click(1) with no node selected. With the new condition, selected(1) looks at trees.Tree(1), finds selectedItems() empty and returns false, so the item is grey while this menu is open. If the right click lands on a node instead, selectedItems() holds one item, the condition is true, and the item works as before.

The paste item gets a different condition. In a fresh session nodeCopy() is null, so "Вставить разделы в регион" is grey. After "Копировать разделы из регона" on a node it is non-null, and the item is enabled at the next opening. I deliberately do not also require a selected target for paste: CopyChildNodes accepts a null target and puts the copies at the top level, so a paste without a selection may be meaningful, and I do not want to take it away. The copy item stays unconditional too, because N7Click is documented to remember "none" as well.

The check belongs on the menu's aboutToShow signal. Evaluating it once during construction would be useless, since the selection changes later. Following itemSelectionChanged of each tree would cover the selection but not the copy source, which has no signal of its own in the editor's interface. Testing in the code that handles the right click would work for that one route only, while aboutToShow fires however the menu is opened. QMenu emits it before it appears, so the user sees the right state from the start.

Disabling has a side effect that I have to undo. A disabled QAction ignores trigger(), and the menus are returned to the caller, which keeps them. If an item stayed grey after the menu closed, a later trigger() on it with a node selected would silently do nothing. So aboutToHide enables the item again. A click on a grey item cannot slip through this way, because QMenu checks the enabled state before it closes and activates anything. This reset is also why EnableWhen is meant only for items that have a command; the exhibition tree's add items have none and do not go through it.

A tree may be null, so the selection condition tests the pointer before it asks for selectedItems(), and a missing tree counts as having no selection. The conditions capture trees and editor by reference, just as rename and remove already capture editor, so the lifetime requirement is of the same kind. Each connection uses the action as its context and ends with it. The order, captions and tags of the items do not change.

A test should open a menu with no selection and expect rename and delete to be disabled, then close it and expect them to be enabled again. It should repeat this with a selected node and expect them to be enabled throughout. For pmORG it should also check "Исправить" in the same way, and check paste before a copy, after a copy, and after the copied node is deleted.

@@ -40,6 +40,18 @@
     Item(sub, QStringLiteral("Корень"), rootTag, add);
 }
 
+// Tells, at the moment a menu opens, whether an item has a node to work on.
+using Ready = std::function<bool()>;
+
+// Greys the item while its menu is open and ready says no. The answer is asked anew at every opening,
+// since the selection and the copy source change in between. Once the menu closes the item is enabled
+// again: a disabled action ignores trigger(), and the callers hold the menus too. Only for items with a
+// command.
+void EnableWhen(QMenu* menu, QAction* item, const Ready& ready) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, ready] { item->setEnabled(ready()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 } // namespace
 
 std::array<QMenu*, kTreeCount> AttachAdminMenus(TreeEditor& editor, CatalogueTrees& trees, QWidget* owner) {
@@ -47,6 +59,15 @@
     // 4 for the others).
     const Command rename = [&editor](int tag) { editor.N4Click(tag); };
     const Command remove = [&editor](int tag) { editor.N5Click(tag); };
+    // The conditions of the items that need a node: a selected one in tree tIndex, or for the paste a
+    // copy source that still exists.
+    const auto selected = [&trees](int tIndex) -> Ready {
+        return [&trees, tIndex] {
+            const QTreeWidget* tree = trees.Tree(tIndex);
+            return tree && !tree->selectedItems().isEmpty();
+        };
+    };
+    const Ready copied = [&editor] { return editor.nodeCopy() != nullptr; };
     std::array<QMenu*, kTreeCount> menus{};
     // Names follow tree index order, so menus[i] belongs to trees.Tree(i) below: 0 organisations,
     // 1 documents, 2 exhibitions, 3 information, 4 market.
@@ -58,11 +79,15 @@
 
     QMenu* pmORG = menus[0];
     AddItems(pmORG, 0, 1, [&editor](int tag) { editor.N2Click(tag); });
-    Item(pmORG, QStringLiteral("Переименовать"), 0, rename);
-    Item(pmORG, QStringLiteral("Удалить"), 0, remove);
-    Item(pmORG, QStringLiteral("Исправить"), 0, [&editor](int) { editor.N6Click(); });
+    EnableWhen(pmORG, Item(pmORG, QStringLiteral("Переименовать"), 0, rename), selected(0));
+    EnableWhen(pmORG, Item(pmORG, QStringLiteral("Удалить"), 0, remove), selected(0));
+    QAction* correct = Item(pmORG, QStringLiteral("Исправить"), 0, [&editor](int) { editor.N6Click(); });
+    EnableWhen(pmORG, correct, selected(0));
+    // Copying without a selection is allowed: it forgets the copy source.
     Item(pmORG, QStringLiteral("Копировать разделы из регона"), 0, [&editor](int) { editor.N7Click(); });
-    Item(pmORG, QStringLiteral("Вставить разделы в регион"), 0, [&editor](int) { editor.N8Click(); });
+    QAction* paste =
+        Item(pmORG, QStringLiteral("Вставить разделы в регион"), 0, [&editor](int) { editor.N8Click(); });
+    EnableWhen(pmORG, paste, copied);
 
     AddItems(menus[1], 0, 1, [&editor](int tag) { editor.MenuItem2Click(tag); });
     // The exhibition tree's add items have no command.
@@ -72,8 +97,8 @@
     // The loop starts at 1 because pmORG already got its rename and remove items above, with tag
     // 0, its own index.
     for (int i = 1; i < kTreeCount; ++i) {
-        Item(menus[i], QStringLiteral("Переименовать"), i, rename);
-        Item(menus[i], QStringLiteral("Удалить"), i, remove);
+        EnableWhen(menus[i], Item(menus[i], QStringLiteral("Переименовать"), i, rename), selected(i));
+        EnableWhen(menus[i], Item(menus[i], QStringLiteral("Удалить"), i, remove), selected(i));
     }
 
     for (int i = 0; i < kTreeCount; ++i) {
